A connection string can carry a text format in its Extended Properties, such as `text;HDR=Yes;FMT=Delimited(;)`, but for a CSV file we ignore it and take the delimiter from the file name. A semicolon-separated .csv is therefore split at commas, with no hint why. Please honour FMT there: `Delimited(x)` for a single character x, `TabDelimited` and `CSVDelimited`, in any letter case. Plain `Delimited`, or no FMT, keeps the delimiter that goes with the name. Any other FMT value on a .csv or .tsv should fail with a DatabaseError naming the file and the format, rather than be ignored. Other kinds of database stay unaffected.

`Provider::open` decides that a file is CSV by asking `csv_delimiter_of(path)`, and the character it gets back goes straight into `open_csv_provider`. That function returns a comma for a name ending in .csv and a tab for .tsv, so the extension fixes both the kind of file and its delimiter. The connection string has no say in the second question, although it has the usual place for it: the FMT entry inside Extended Properties.

The effect is easiest to see with a file `list.csv` whose first line is `id;name`. With Extended Properties of `text;HDR=Yes;FMT=Delimited(;)`, the present branch still passes a comma, so the header probably comes back as one column called `id;name`. The user has stated the right delimiter, and nothing says that it was disregarded. With the new code the same string gives a semicolon, and the header splits into `id` and `name`.

The name should go on settling whether the file is CSV at all, because the content cannot tell. I only want FMT to replace the delimiter once that is decided. This keeps the lookup inside the existing CSV branch, so an FMT entry on a SQLite file or a workbook is passed over exactly as it is today. It also means no new property keyword: the text format stays in the place where such connection strings already put it.

The obvious way to read the entry is to run `parse_connection_string` a second time on the Extended Properties value. That does not suit this value, because the delimiter may itself be a semicolon. A plain split at semicolons would turn `FMT=Delimited(;)` into `FMT=Delimited(` and a stray `)`. So I write a small scanner, `text_format`, which ends an entry at a semicolon unless an opening parenthesis comes first; in that case it looks for the closing parenthesis and ends at the next semicolon after it. For the last entry of the example, the parenthesis is at index 13 and the semicolon at index 14, so the semicolon is kept as part of the entry.

Blanks around an entry, its keyword and its value are dropped, so `; FMT = TabDelimited` works. A blank between the parentheses survives, since only the outside of the value is trimmed, and `Delimited( )` therefore means a blank delimiter. If FMT occurs twice, the later one wins, as I want the same rule here as for repeated connection properties. Keywords and format names go through `same_name`, which ignores the case of ASCII letters. If the closing parenthesis is missing, the rest of the text becomes the entry and is then rejected as a format.

`chosen_delimiter` turns the format into a character. No FMT and plain `Delimited` both return the delimiter that goes with the name. Strictly, `Delimited` could be read as a comma even for a .tsv, but a string that says so for a .tsv file gets a tab today, and I see no reason to break it. `TabDelimited` gives a tab and `CSVDelimited` a comma, whatever the extension. For the custom form I require exactly one byte between the parentheses, so `Delimited(;)`, which is 12 characters long against the 10 of `Delimited(`, passes, while `Delimited()` and `Delimited(ab)` do not. A double quote, a carriage return or a line feed is refused too, because those already have a meaning in a CSV file.

Everything else throws `DatabaseError` with the path and the format in the message. This is the one deliberate break: `FMT=Fixed` or an empty `FMT=` on a .csv file is ignored today and will fail at open. I prefer that to splitting the file at a character the user did not ask for, which is the very problem being solved. The error comes before the CSV file is opened, so for a missing file with a bad format the format is reported first. The provider check still runs earlier than either.

Callers that open a path through `build_connection_string` supply only the path, so they probably never have an FMT entry and keep getting the delimiter from the name. `open_csv_provider` takes any `char`, though it has so far been given only a comma or a tab from this branch; that it treats a semicolon or a pipe equally well still has to be checked. The comment above the accepted providers also needs to say where the delimiter comes from.

A test should write a small semicolon-separated .csv and check that `read_table` returns two columns with `FMT=Delimited(;)`, both when FMT is the last entry and when `HDR=Yes` follows it. It should also cover `TabDelimited` on a .csv, `fmt=csvdelimited` on a .tsv, and plain `Delimited` on each extension. Finally, it should expect a `DatabaseError` for `Fixed`, `Delimited()` and `Delimited(ab)`, with the path and the format in the message.

@@ -19,10 +19,13 @@
 
 // Turns a connection string into an open provider. The string is split into properties, its
 // provider is checked against this list, and its data source becomes a path. The path's name alone
-// settles whether it is a CSV file; otherwise the head read from the file picks the opener. A
-// refused provider is reported before the path is looked at, so that error wins even when the file
-// is missing as well.
+// settles whether it is a CSV file, and gives its delimiter unless the string's Extended Properties
+// name one; otherwise the head read from the file picks the opener. A refused provider is reported
+// before the path is looked at, so that error wins even when the file is missing as well.
 constexpr std::string_view kAcceptedProviders[] = {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"};
+
+// How a text format with a delimiter of its own starts; the delimiter and ")" follow.
+constexpr std::string_view kCustomDelimited = "Delimited(";
 
 // nullopt means the keyword is absent; a keyword that is present yields its value even when that
 // is empty.
@@ -35,11 +38,53 @@
   return found->value;
 }
 
+std::string_view without_blanks_around(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The FMT entry of an Extended Properties value such as `text;HDR=Yes;FMT=Delimited(;)`; nullopt
+// when there is none. As with the properties, a later entry overrides an earlier one.
+std::optional<std::string> text_format(std::string_view extended) {
+  std::optional<std::string> format;
+  while (!extended.empty()) {
+    std::size_t end = extended.find(';');
+    const std::size_t open = extended.find('(');
+    // A ";" in parentheses is a delimiter and does not end the entry.
+    if (open < end) end = extended.find(';', extended.find(')', open));
+    const std::string_view entry = extended.substr(0, end);
+    extended.remove_prefix(end == std::string_view::npos ? extended.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(without_blanks_around(entry.substr(0, equals)), "FMT")) continue;
+    format = std::string(without_blanks_around(entry.substr(equals + 1)));
+  }
+  return format;
+}
+
 void check_provider(const std::optional<std::string>& provider) {
   if (!provider) throw DatabaseError("the connection string names no Provider");
   const bool accepted = std::any_of(std::begin(kAcceptedProviders), std::end(kAcceptedProviders),
                                     [&](std::string_view name) { return same_name(name, *provider); });
   if (!accepted) throw DatabaseError("unknown provider \"" + *provider + "\"");
+}
+
+// The delimiter of the CSV file at `path`: the one the text format names, else `by_name`, the one
+// that goes with the file's name.
+char chosen_delimiter(const std::string& path, char by_name, const std::optional<std::string>& extended) {
+  if (!extended) return by_name;
+  const std::optional<std::string> format = text_format(*extended);
+  if (!format || same_name(*format, "Delimited")) return by_name;
+  if (same_name(*format, "TabDelimited")) return '\t';
+  if (same_name(*format, "CSVDelimited")) return ',';
+  const std::string_view start = std::string_view(*format).substr(0, kCustomDelimited.size());
+  if (same_name(start, kCustomDelimited) && format->size() == start.size() + 2 && format->back() == ')') {
+    const char delimiter = (*format)[start.size()];
+    // Quotes and line ends have a meaning of their own in a CSV file.
+    if (delimiter != '"' && delimiter != '\r' && delimiter != '\n') return delimiter;
+  }
+  throw DatabaseError("cannot open " + path + ": unknown text format \"" + *format + "\"");
 }
 
 // The string always puts one blank after the path, and Windows file names
@@ -60,8 +105,9 @@
   const std::optional<std::string> data_source = property(properties, "Data Source");
   if (!data_source) throw DatabaseError("the connection string names no Data Source");
   const std::string path = without_trailing_blanks(*data_source);
-  if (const std::optional<char> delimiter = csv_delimiter_of(path)) {
-    return with_table_list(open_csv_provider(path, *delimiter));
+  if (const std::optional<char> by_name = csv_delimiter_of(path)) {
+    const char delimiter = chosen_delimiter(path, *by_name, property(properties, "Extended Properties"));
+    return with_table_list(open_csv_provider(path, delimiter));
   }
   const DatabaseHead head = read_database_head(path);
   switch (head.kind) {
